When importing a KeePass 1.x XML file, an entry's `group` element loses its `tree` path if any other attribute follows `tree`, so the entry lands in the wrong folder. Attribute order must not matter, and unknown attributes on `group` should be ignored. A `group` without `tree` should count as top level, even when an earlier `group` in the same entry had one.

`Attribute` receives the attributes of an element one at a time. For a `group` element it stores the value when the name is `tree` and the value is not empty, and in every other case it clears `m_groupTree`. That else branch is meant for an empty `tree`, but it also runs for any attribute with a different name. The remembered path therefore depends on which attribute comes last, although attribute order has no meaning in XML.

Take `<group tree="Internet" id="7">Mail</group>`. Today `tree` sets `m_groupTree` to `Internet`, then `id` clears it, so when the text `Mail` is processed the path is gone and the entry probably ends up in a top-level folder `Mail`. With the attributes swapped, `Internet` survives and the folder is `Internet\Mail`. After the change, `id` matches neither condition in `Attribute`, so both spellings leave `Internet` in `m_groupTree`.

Simply dropping the else branch is not enough, because that clear is also what stops an old path from leaking into a later `group` that carries only unrelated attributes. Even today the protection is incomplete: a `group` with no attributes at all never reaches `Attribute`. For `<group tree="Internet">Mail</group><group>Private</group>` within one entry, `Internet` is still remembered when `Private` is handled, whereas afterwards it is empty by then. The right moment for the reset is the start of the element, and `StartElement` already does exactly this for `expiretime`, where it sets `m_expires` to false before the `expires` attribute is looked at. I give `group` the same treatment. The alternative of collecting all attributes and judging them at the end of the element would need extra state for no gain.

An empty `tree` needs no separate branch. Assigning an empty `PlainString` goes through `Assign`, which clears the target when the length is 0, so `tree=""` still leaves `m_groupTree` empty. The clear at the start of `pwentry` stays: it keeps the state of a new entry clean, independently of whether a `group` follows. The handling of `expires` is not affected, since its condition already names both the element and the attribute.

The tests should import an entry whose `group` has an extra attribute after `tree` and one with the extra attribute before it, and expect the same nested folder for both. A third case should have an entry with two `group` elements where only the first has `tree`, and expect the second one's folder at the top level. A `group` with an empty `tree`, and one with only an unknown attribute, should also give a top-level folder, as they do now. A malformed entry with two groups is unlikely in practice, but it is the case that pins down the reset in `StartElement`.

@@ -38,18 +38,22 @@
         ResetCurrentFolder();
         m_groupTree.Clear();
         NewDetachedPasswordItem();
+    } else if (name == u"group") {
+        // A tree belongs to its own element only: a group without one is at the top level,
+        // also after another group of the same entry.
+        m_groupTree.Clear();
     } else if (name == u"expiretime") {
         m_expires = false;
     }
 }
 
 void XmlImportKeepassV1::Attribute(std::u16string_view name, const PlainString& value) {
-    if (ElementName() == u"group") {
-        if (name == u"tree" && !value.IsEmpty()) {
-            m_groupTree = value;
-        } else {
-            m_groupTree.Clear();
-        }
+    // The order of attributes means nothing in XML, and an element may carry others: only the
+    // ones named here count, whatever stands before or after them. What an earlier element
+    // left is forgotten in StartElement.
+    if (ElementName() == u"group" && name == u"tree") {
+        // An empty tree empties the remembered one: the group is at the top level.
+        m_groupTree = value;
     } else if (ElementName() == u"expiretime" && name == u"expires") {
         m_expires = value == u"true" || value == u"True" || value == u"1";
     }
